The service can tell tests and benchmarks on this machine how many TLS connections it holds, but not how it answered the requests on them. A benchmark that wants to know whether sends were refused or failed has to read the log. Add a page at "/kestro/answers" on the HTTPS server, open to loopback addresses and a 404 for others. It gives JSON with the counts since the start under "mail" and "pages", one for each server: "answered", "ok" (2xx), "redirected" (3xx), "refused" (4xx) and "failed" (5xx). "/kestro/connections" must keep its present form.

The HTTPS server already has one status page for tools on the same machine. `installConnectionStatus` answers `CONNECTION_STATUS_PATH` with the counts `opened`, `open` and `resumed`, and gives a 404 to any address other than 127.0.0.1 and ::1. These three numbers describe TLS connections. They say nothing about what happened to the requests those connections carried.

The status of each answer is known inside the program at one point, the logger that `configureServer` installs. There `response.status` goes into an info line and nowhere else. A benchmark or test that wants totals must therefore find the log and parse lines meant for a person. That matters here because the service can fail requests on purpose at a configured rate, so a client benefits from comparing its own tally with the server's.

Take a client that posts three sends over one connection and gets 200, 403 and 500. Under the present lines it can read the connection counts on that same connection, and with no other clients it sees `{"opened":1,"open":1,"resumed":0}`. Three successful sends would give exactly the same text. With the new page, read directly after the three sends, the "mail" part is `{"answered":3,"ok":1,"redirected":0,"refused":1,"failed":1}`, and every number under "pages" is 0 if nobody has asked for the maker's pages.

The nearest alternative is to add these numbers to the object that `/kestro/connections` returns. I decide against it. The header documents that answer as exactly three fields, and a test may compare the whole text or pick numbers out by position. A second path leaves those readers alone, and it also keeps connection counts and answer counts from being mixed in one flat object.

The counting belongs in the logger, not in the individual routes. `configureServer` sets up both servers, so one call to `tally.count(response.status)` covers both, and it uses the same status value that the log line prints. Counting in the route handlers would miss requests that are refused before a route is chosen, and those refusals are the ones a test most wants to see. I expect the HTTP library to call the logger for such answers too, since it is the library's general hook for finished answers, but a test should confirm it.

The two servers need separate counts. The maker's pages are plain HTTP and have nothing to do with the mailbox, so a single total would blur a benchmark of sends whenever something fetched a page. `configureServer` therefore takes an `AnswerTally&`, and the constructor passes `mailAnswers` for the HTTPS server and `pagesAnswers` for the other. Using a reference instead of a pointer makes it clear that both servers always have one, unlike `guard`, which is `nullptr` for the maker's pages.

Answers are finished on several worker threads, so the tally has to lock. Separate atomics would also be safe, but a reader could then catch `answered` already raised and `ok` not yet raised. With one mutex around both the update and the copy, each server's numbers agree with each other. The lock covers two increments or one small copy, which is little beside formatting the log line that follows. The "mail" and "pages" copies are taken one after the other, so they are not a joint snapshot, and nothing needs them to be.

The classes come from `status / 100`. A 206 for a partial download counts as "ok", and a 416 counts as "refused". A status outside 2xx to 5xx raises only `answered`, so an odd value shows up as a difference between the total and the sum of the classes instead of being filed under a wrong name. I do not expect that in ordinary use.

An answer is counted when the logger runs, and the library probably calls it after the answer has been written. The page therefore does not include the request that is reading it, but it does include earlier reads, each as an "ok". A tool that reads before and after its run has to allow for its own first read. I prefer that to leaving the status paths out, because then `answered` would no longer mean what its name says. The same timing means a client that reads the counts over a second connection right after an answer may be a moment early, while on the same connection the order should hold.

The loopback rule is now needed twice, so I move it into `askedFromThisMachine`, which answers the 404 itself and returns false. It has the same two addresses, the same status and the same "Not found" text as the present condition. `/kestro/connections` therefore behaves as before for near and far callers alike, and the two pages cannot drift apart on who may read them.

Lifetime is the remaining point to get right, because the loggers hold references to the tallies. The `guard` member carries the comment that it outlives the servers' connections, and the tallies have the same requirement, so they go directly beside it in `Impl`. Members are destroyed in reverse order of declaration, so anything declared after them is gone first. Nothing changes for the callers in the main program and the benchmark: they use `bind`, `run`, `stop` and `startupLine`, and none of these gets a new parameter or a different result.

A test should start the service on free ports, make one request that succeeds and one that is refused, and read `/kestro/answers` over the same connection. It should expect "answered" 2, "ok" 1 and "refused" 1 under "mail", with "pages" still at zero. After one fetch from the maker's pages, "pages" should reach 1, perhaps after a short retry because that answer travels on another connection. A second read should show "mail" raised by the first read. A check that `/kestro/connections` still returns only its three fields completes it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,44 @@
 
 constexpr std::size_t PAGES_MAX_BODY = 64 * 1024;
 
+// Beside CONNECTION_STATUS_PATH on the HTTPS server, and like it answered only to loopback
+// addresses: {"mail":{"answered":N,"ok":N,"redirected":N,"refused":N,"failed":N},"pages":{...}},
+// the answers of the HTTPS server and of the maker's pages since the start.
+constexpr const char* ANSWER_STATUS_PATH = "/kestro/answers";
+
+struct AnswerCounts {
+  std::size_t answered = 0;    // every answer, whatever its status
+  std::size_t ok = 0;          // 2xx
+  std::size_t redirected = 0;  // 3xx
+  std::size_t refused = 0;     // 4xx
+  std::size_t failed = 0;      // 5xx
+};
+
+// Counts one server's answers by the class of their status. Any thread may call any operation.
+class AnswerTally {
+ public:
+  void count(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.answered;
+    switch (status / 100) {
+      case 2: ++counts_.ok; break;
+      case 3: ++counts_.redirected; break;
+      case 4: ++counts_.refused; break;
+      case 5: ++counts_.failed; break;
+      default: break;
+    }
+  }
+
+  AnswerCounts counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  AnswerCounts counts_;
+};
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -77,8 +116,9 @@
   return true;
 }
 
-void configureServer(httplib::Server& server, std::size_t maxBody, ConnectionGuard* guard, int& listeningSocket,
-                     std::size_t maxWorkers, int keepAliveSeconds) {
+// `tally` counts the server's answers and must outlive the server.
+void configureServer(httplib::Server& server, std::size_t maxBody, ConnectionGuard* guard, AnswerTally& tally,
+                     int& listeningSocket, std::size_t maxWorkers, int keepAliveSeconds) {
   server.new_task_queue = [guard, maxWorkers] {
     std::function<void()> saturated;
     if (guard) saturated = [guard] { guard->relieve(); };
@@ -97,7 +137,8 @@
   server.set_write_timeout(60, 0);
   server.set_keep_alive_max_count(1000);
   server.set_keep_alive_timeout(keepAliveSeconds);
-  server.set_logger([guard](const httplib::Request& request, const httplib::Response& response) {
+  server.set_logger([guard, &tally](const httplib::Request& request, const httplib::Response& response) {
+    tally.count(response.status);
     spdlog::info("{} {}{} -> {} ({} bytes in, {} out)", loggable(request.method, 16), loggable(request.path),
                  loggedParams(request), response.status, request.body.size(),
                  response.body.empty() ? response.content_length_ : response.body.size());
@@ -116,14 +157,34 @@
   });
 }
 
-// The connection counts as JSON, for tests and benchmarks on this machine; other
-// addresses are told there is no such page.
+// The status pages are for tests and benchmarks on this machine; other addresses are told
+// there is no such page. False when the request is answered so already.
+bool askedFromThisMachine(const httplib::Request& request, httplib::Response& response) {
+  if (request.remote_addr == "127.0.0.1" || request.remote_addr == "::1") return true;
+  answerError(response, 404, "Not found");
+  return false;
+}
+
+std::string countsJson(const AnswerCounts& counts) {
+  return "{\"answered\":" + std::to_string(counts.answered) + ",\"ok\":" + std::to_string(counts.ok) +
+         ",\"redirected\":" + std::to_string(counts.redirected) + ",\"refused\":" + std::to_string(counts.refused) +
+         ",\"failed\":" + std::to_string(counts.failed) + "}";
+}
+
+// The answer counts of both servers as JSON. An answer is counted once it is finished, so
+// the page leaves out the request that reads it.
+void installAnswerStatus(httplib::Server& server, const AnswerTally& mail, const AnswerTally& pages) {
+  server.Get(ANSWER_STATUS_PATH, [&mail, &pages](const httplib::Request& request, httplib::Response& response) {
+    if (!askedFromThisMachine(request, response)) return;
+    response.set_content("{\"mail\":" + countsJson(mail.counts()) + ",\"pages\":" + countsJson(pages.counts()) + "}",
+                         "application/json");
+  });
+}
+
+// The connection counts as JSON.
 void installConnectionStatus(httplib::Server& server, const ConnectionGuard& guard) {
   server.Get(CONNECTION_STATUS_PATH, [&guard](const httplib::Request& request, httplib::Response& response) {
-    if (request.remote_addr != "127.0.0.1" && request.remote_addr != "::1") {
-      answerError(response, 404, "Not found");
-      return;
-    }
+    if (!askedFromThisMachine(request, response)) return;
     const ConnectionCounts counts = guard.counts();
     response.set_content("{\"opened\":" + std::to_string(counts.opened) + ",\"open\":" + std::to_string(counts.open) +
                              ",\"resumed\":" + std::to_string(counts.resumed) + "}",
@@ -155,6 +216,8 @@
 struct MailService::Impl {
   ServiceSettings settings;
   std::unique_ptr<ConnectionGuard> guard;  // outlives the servers' connections
+  AnswerTally mailAnswers;                 // so do the tallies, which the servers' loggers use
+  AnswerTally pagesAnswers;
   TlsFiles tls;
   std::unique_ptr<MailStore> store;
   std::unique_ptr<FaultInjector> faults;
@@ -209,9 +272,10 @@
   });
   if (!self.https->is_valid()) throw std::runtime_error("cannot use the TLS certificate " + certFile);
 
-  configureServer(*self.https, self.settings.maxBodyBytes, self.guard.get(), self.httpsSocket,
+  configureServer(*self.https, self.settings.maxBodyBytes, self.guard.get(), self.mailAnswers, self.httpsSocket,
                   self.settings.maxWorkers, static_cast<int>(self.settings.keepAliveSeconds));
-  configureServer(self.pages, PAGES_MAX_BODY, nullptr, self.pagesSocket, ConnectionGuard::MAX_WORKERS, 5);
+  configureServer(self.pages, PAGES_MAX_BODY, nullptr, self.pagesAnswers, self.pagesSocket,
+                  ConnectionGuard::MAX_WORKERS, 5);
   self.pages.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
     return acceptableHead(request, response, PAGES_MAX_BODY) ? httplib::Server::HandlerResponse::Unhandled
                                                               : httplib::Server::HandlerResponse::Handled;
@@ -254,6 +318,7 @@
   });
 
   installConnectionStatus(*self.https, *self.guard);
+  installAnswerStatus(*self.https, self.mailAnswers, self.pagesAnswers);
   installLoginRoutes(*self.https, *self.context);
   installMailRoutes(*self.https, *self.context);
   installWebmailView(*self.https, *self.context);
